A telnet client that asks for status and then reads slowly can lose the answer. Once its backlog is full, the oldest entry goes, even when that is the status report and the rest are measured values. A lost value is one sample of many, but a lost answer leaves the client waiting. When the backlog overflows, measured values should be dropped before answers. The backlog limit and the sending order should stay as they are.

Queue appends every entry to connection.Backlog and, once the size exceeds MaxBacklogLines, calls pop_front. Send goes through the same Queue, so an answer sits in the deque as a plain QByteArray that nothing distinguishes from a measured value. If the client stops reading after its request, the values that follow push the answer to the front and then out. TelnetServer.h says that a client whose answers would be dropped is not read until it has taken them. That limits how many answers pile up, but it does not stop later values from displacing one that is already queued.

The missing information is what kind of entry each one is, so I make the backlog hold a small TBacklogLine with the bytes and an IsAnswer flag. Send is the natural place to set the flag, because its callers reply to a client, while measured values probably reach Queue directly. Queue and Send are declared in the header, so their signatures have to stay. Send therefore marks the entry that Queue has just put at the back, and the constructor of TBacklogLine converts from QByteArray, so code that pushes plain bytes still compiles. A separate deque for answers would be simpler to trim, but it would lose the order between answers and values. Recognising answers by their text would be fragile.

MaxBacklogLines is 500. Suppose the backlog holds an answer followed by values 1 to 499, and value 500 arrives. Today the size becomes 501 and pop_front removes the answer. With the flag, Queue finds value 1 as the oldest entry that is not an answer, erases it and appends value 500, which leaves the answer followed by values 2 to 500. With values 1 to 500 and no answer, the arrival of value 501 drops value 1 both today and afterwards.

Making room before appending means that the new entry is never the one dropped, so back() in Send is always the answer just queued. The size after each call is the same as today, also if the backlog is already over the limit. If every held entry is an answer, the oldest one still goes, so the bound holds. That should not happen in practice, because a client is probably not served any more once ChokedBacklogLines, half the limit, are waiting. Send has to check Ended before it touches back(), since Queue returns without appending for an ended connection and the backlog may be empty. The search passes over the answers at the front on each overflow, which is cheap at this size.

Pump only has to take Bytes from the front entry; it still sends in queue order. A test should have a client request status, stop reading, and then queue far more values than the socket buffers and the backlog hold. When the client reads again, the complete answer should arrive, and the newest values should follow in ascending order with a gap where older ones were dropped. The answer has to be in the backlog rather than already in Output for this to prove anything, so the test should fill the socket before it sends the request.

@@ -19,7 +19,16 @@
     TTelnetLineReader Reader;
     QByteArray Output; // bytes being handed to the socket; never dropped, so no line is torn
     qsizetype OutputSent = 0;
-    std::deque<QByteArray> Backlog; // lines behind Output, the oldest dropped
+    // What waits as one piece: a measured value's line, or all the lines of an answer.
+    struct TBacklogLine {
+        // Not explicit: plain bytes are queued as they are, unmarked.
+        TBacklogLine(const QByteArray& bytes)
+            : Bytes(bytes) {}
+
+        QByteArray Bytes;
+        bool IsAnswer = false; // the client asked for it: measured values are dropped first
+    };
+    std::deque<TBacklogLine> Backlog; // behind Output, the oldest measured values dropped
     int WaitingCommands = 0;
     // Of a connection that has ended with input unhandled: the commands of it still carried out.
     int CommandsLeft = 0;
@@ -227,13 +236,24 @@
 void TTelnetServer::Queue(TConnection& connection, const QByteArray& bytes) {
     if (connection.Ended)
         return;
-    connection.Backlog.push_back(bytes);
-    if (connection.Backlog.size() > MaxBacklogLines)
-        connection.Backlog.pop_front(); // a stalled client loses its oldest lines
+    auto& backlog = connection.Backlog;
+    if (backlog.size() >= MaxBacklogLines) {
+        // A stalled client loses its oldest measured values; an answer goes only when there is
+        // nothing else to drop.
+        auto dropped = std::find_if(backlog.begin(), backlog.end(),
+                                    [](const auto& line) { return !line.IsAnswer; });
+        if (dropped == backlog.end())
+            dropped = backlog.begin();
+        backlog.erase(dropped);
+    }
+    backlog.push_back(bytes);
 }
 
 void TTelnetServer::Send(TConnection& connection, const QByteArray& bytes) {
+    if (connection.Ended)
+        return;
     Queue(connection, bytes);
+    connection.Backlog.back().IsAnswer = true;
     Pump(connection);
 }
 
@@ -248,7 +268,7 @@
                 connection.OutputSent = 0;
             }
             while (connection.Output.size() < SocketBufferLimit && !connection.Backlog.empty()) {
-                connection.Output += connection.Backlog.front();
+                connection.Output += connection.Backlog.front().Bytes;
                 connection.Backlog.pop_front();
             }
             if (connection.Output.isEmpty())
